Finding the next free UserBlock or Graphic number gets disproportionately slow as a report gains numbered blocks, because each number already in use costs another search through the report's blocks. The cost of filling the list of creatable blocks should grow in step with the number of blocks. The names offered must stay the same: gaps are still filled first, and names still match in any case.

FirstFreeNumbered starts at 1 and asks HasBlock about each candidate name until one is missing. HasBlock goes through FindBlock to the block list, which looks for an ordinary name block by block. With k consecutive numbers in use, that makes k + 1 searches over a list that itself holds at least k blocks, so the work grows with the square of k. Each round also builds a new string for the candidate name. The creation dialog gets its choices from CreatableBlocks, which needs this answer for both UserBlock and Graphic, so a report with many numbered blocks pays the price for each prefix.

I want to walk the block list once per prefix, mark the numbers in use and take the first unmarked one. With BlockCount() blocks, at most that many numbers can be taken, so one of 1 to BlockCount() + 1 is always free and the marks need no more room than that. Starting from the highest number in use would be simpler, but it would stop filling gaps. Putting all names into a hash set would need a folded copy of every name, and I would still have to probe the candidates one by one.

Reading the number out of a name has to agree with the present comparison against std::to_string(n). A name such as UserBlock01 does not occupy UserBlock1 today, so a leading zero has to disqualify it, as do trailing characters and a number too large to represent. FindBlock ignores case, so userblock2 must count as 2. The prefix comparison therefore folds case. I keep a HasBlock check on the number found and move up while it still answers yes. FindBlock thus keeps the last word on which names are equal, and in the normal case this costs a single search.

Take a report holding Detail, UserBlock1 and UserBlock3. The present loop finds UserBlock1, misses UserBlock2 and returns UserBlock2. The new code marks 1 and 3, finds 2 as the first unmarked number, confirms it with HasBlock and returns the same name. Now take Detail followed by UserBlock1 to UserBlock200 in order. Today that is 201 searches and, if each search stops at its match, more than 20,000 name comparisons. With the marks it is one walk over 201 names and one search that finds nothing, and both versions return UserBlock201.

Tests should pin the results rather than the timing: a gap in the numbering, a long run without a gap, a block named in another case, and names such as UserBlock01 or UserBlock2b that must not occupy a number. A number far above the block count also belongs there, since it must be ignored without touching the marks. No caller has to change, because the function's signature and its answers stay as they are.

@@ -3,6 +3,9 @@
 #include "designer/block_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "lib/msg_names.h"
 #include "lib/run_context.h"
@@ -24,12 +27,35 @@
   return report.FindBlock(name) != nullptr;
 }
 
+// The n of a name "<prefix><n>", the prefix in any case and n without leading zeros; 0 for any
+// other name.
+std::size_t NumberAfterPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name[prefix.size()] == '0') return 0;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) return 0;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 // The first "<prefix><n>" the report has not got, n from 1.
 std::string FirstFreeNumbered(const TDeviceReport& report, const std::string& prefix) {
-  // The search has no upper limit and ends because a report holds finitely many blocks. Gaps are
-  // filled first: with UserBlock1 and UserBlock3 present the result is UserBlock2.
-  for (int n = 1;; ++n)
-    if (!HasBlock(report, prefix + std::to_string(n))) return prefix + std::to_string(n);
+  const TReportBlockList& list = report.BlockList();
+  // One of the numbers 1 to BlockCount() + 1 is always free, so higher ones need no mark. Entry 0
+  // collects the names that have no number.
+  std::vector<bool> taken(std::size_t(list.BlockCount()) + 2);
+  for (int i = 0; i < list.BlockCount(); ++i) {
+    const std::size_t number = NumberAfterPrefix(list.Blocks(i).Name(), prefix);
+    if (number < taken.size()) taken[number] = true;
+  }
+  // Gaps are filled first: with UserBlock1 and UserBlock3 present the result is UserBlock2.
+  auto n = std::size_t(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+  // FindBlock has the last word on which names are equal.
+  while (HasBlock(report, prefix + std::to_string(n))) ++n;
+  return prefix + std::to_string(n);
 }
 
 std::vector<std::string> StandardCandidates(const TDeviceReport& report) {
